The interface test reads its address lists from a child process, and trouble with that child is reported badly. If the child cannot be started, or waiting for it fails, the check on its exit status still passes. The test then fails on an address comparison that blames the reader. A namespace that cannot be opened looks the same as one that cannot be entered. The test should stop at the step that went wrong and say which step it was. How a child's end is judged should also be tested without root.

ListsInside forks a child that enters the network namespace, fills an _OperatingSystemInfo and sends both lists through a pipe. The parent reads the pipe, waits for the child, and checks its status with one EXPECT_TRUE on WIFEXITED and WEXITSTATUS. That check is meant to separate "the reader gave wrong lists" from "the lists never arrived", and in several cases it does not manage to.

The clearest case is a failed fork. There child is -1, which is not 0, so the code goes on as the parent. It closes the write end, the first read returns 0 because no writer is left, and text stays empty. Then it calls waitpid with -1, which means any child rather than a particular one. With no child around, the call fails with ECHILD and leaves status at its initial 0. A status of 0 is exactly what a clean exit looks like, so WIFEXITED is true, WEXITSTATUS is 0, and the check passes.

After that, text has no newline, so the function returns an empty pair. The test compares it with 10.77.0.1 and 10.77.0.2 and fails, and it does the same for the two hardware addresses. So the test does not go green, but its message is about missing addresses. Somebody reading it would look for the fault in GetOperatingSystemInfo, which never ran.

The same flaw applies to any failing waitpid, because its result is dropped. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is still 0, and the child counts as clean although nobody knows how it ended. The read loop has a related weakness: it stops at any value that is not positive, so an interrupted read is taken for the end of the data and the lists may be cut short.

The remaining failures are noticed but not explained. A failed pipe returns an empty pair without recording anything. The child uses exit code 2 both for a failed open and for a failed setns, and the parent only prints that a boolean expression was false. A child killed by a signal gives the same text. These lead to different remedies, so the message should tell them apart.

The root of the problem is that an initial value stands in for an answer that was never received. I therefore want one helper that owns the wait and returns a description of the failure, with an empty string for a clean end. ChildFailure repeats waitpid on EINTR, and any result other than the requested pid becomes "waitpid: " plus the error text. Only after that does it look at status, so the initial 0 can no longer be mistaken for success.

Adding one more EXPECT on the waitpid result would be smaller, but the test would still continue to the address comparisons and print the misleading part as well. Once the lists are known to be missing, comparing them has no value. I prefer fatal assertions, and googletest allows those only in functions that return void. That is why ListsInside hands the lists back through two string pointers instead of a pair, and why the test calls it inside ASSERT_NO_FATAL_FAILURE.

Take the failed fork again under the new code. The branch for child < 0 saves errno, closes both pipe ends, and ends in FAIL with "fork: " and the error text. The saved copy matters because close may change errno. waitpid is never reached with -1, and the test stops before any address is compared.

As a second example, take a setns call that is refused. Today the child exits with 2, the parent reports a false expression, and two list mismatches follow. With the new code the child exits with kChildNotEntered, which is 3, and ChildFailure turns that into "the namespace was not entered". The assertion prints this text and the test ends there. A failed open keeps code 2 and now has its own text, while a short write moves from 3 to 4. The codes pass only between this child and its parent, so renumbering them affects nothing else.

The order of the checks in the parent needs some care. The child has to be waited for before any assertion can return, otherwise a failing read would leave a zombie behind. So I store the read error and the child's failure first and assert afterwards. The read error comes first because closing the read end early may kill the child with SIGPIPE, and then the signal would be a consequence rather than the cause.

The read loop keeps its shape and gains one condition, namely that a negative result with EINTR continues. The append is guarded by n > 0, because casting -1 to size_t would ask for an enormous length. When the loop ends, n is either 0 for the end of the data or negative for a real error, so readError follows directly from n and errno.

One thing I leave alone is the result of GetOperatingSystemInfo inside the child. The function returns 0 or the last system error it met, and failing steps leave their fields empty. An error there belongs to the reader under test, and the address comparison is the right place for it to show up. A missing newline in text, on the other hand, means the transfer itself broke, so that becomes a fatal assertion too.

The fixture's test skips itself without root, so on an ordinary machine the new judgement would never be exercised. Since ChildFailure needs only a pid, a separate test can fork trivial children that exit with chosen codes. It should pin an empty text for code 0, the three named texts, and "exit code 9" for a code without a name. A child that raises SIGKILL must give the signal number.

The most valuable case in that test is waiting for the same child twice. The second wait fails with ECHILD because the child is already reaped, which is the very situation where status stays 0 and the present check is satisfied. The new helper must return the "waitpid: " text there. The comment that describes the tests has to mention this one, since it neither uses the fixture nor looks at facts about the real machine.

@@ -1,9 +1,12 @@
 // Host information: language ids from the configuration files and LLANG,
 // the "key = value" reader, and the addresses of the interfaces.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,8 @@
 // small files into a temporary directory and passes their paths in HostInfoSources, so the
 // machine's own files do not decide the result. HostInfoInterfaces builds a network namespace with
 // known addresses and reads the lists from a child process inside it, as the test process's own
-// interfaces are unknown. The remaining tests use the real machine and check form more than
-// content.
+// interfaces are unknown; a test of its own, which needs no root, checks how the end of such a
+// child is judged. The remaining tests use the real machine and check form more than content.
 TEST(HostInfo, LocalesGiveTheirLanguageIds) {
   // Case does not matter ("EN_us") and the encoding suffix is ignored. An unlisted country falls
   // back to its language, so "en_AU" gives the id of "en", while an unknown language gives 0.
@@ -170,6 +173,57 @@
   }
 }
 
+// The exit codes of the child that reads the lists, one for each step that can fail.
+enum { kChildDone = 0, kChildNotOpened = 2, kChildNotEntered = 3, kChildNotWritten = 4 };
+
+// Waits for the child and says how it failed; empty after kChildDone. A wait that fails counts as
+// a failure too, as the status then says nothing about the child.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "";
+    case kChildNotOpened: return "the namespace was not opened";
+    case kChildNotEntered: return "the namespace was not entered";
+    case kChildNotWritten: return "the lists were not written";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(HostInfo, AFailedChildIsNotTakenForACleanOne) {
+  const struct {
+    int code;
+    const char* failure;
+  } cases[] = {
+      {kChildDone, ""},
+      {kChildNotOpened, "the namespace was not opened"},
+      {kChildNotEntered, "the namespace was not entered"},
+      {kChildNotWritten, "the lists were not written"},
+      {9, "exit code 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    pid_t child = fork();
+    if (child == 0) _exit(c.code);
+    ASSERT_GT(child, 0) << strerror(errno);
+    EXPECT_EQ(c.failure, ChildFailure(child));
+    // The child is gone after the first wait, so the second one fails and must say so.
+    EXPECT_EQ(std::string("waitpid: ") + strerror(ECHILD), ChildFailure(child));
+  }
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(kChildDone);
+  }
+  ASSERT_GT(killed, 0) << strerror(errno);
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL), ChildFailure(killed));
+}
+
 // A network namespace with a veth pair named eth0 and eth1: the lists hold
 // both interfaces, joined by ";", and never the loopback.
 class HostInfoInterfaces : public ::testing::Test {
@@ -197,23 +251,31 @@
   static int Ip(const std::string& arguments) {
     return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str());
   }
-  // The IP and MAC lists as the namespace's process sees them.
-  std::pair<std::string, std::string> ListsInside() {
+  // Gives the IP and MAC lists as the namespace's process sees them. A step that fails on the way
+  // is a fatal failure, as there are no lists to compare then.
+  void ListsInside(std::string* ips, std::string* macs) {
     int pipes[2];
-    if (pipe(pipes) != 0) return {};
+    ASSERT_EQ(0, pipe(pipes)) << "pipe: " << strerror(errno);
     // Only the child enters the namespace, so the test process keeps its own network for the tests
     // that follow.
     pid_t child = fork();
+    if (child < 0) {
+      int forkError = errno;
+      close(pipes[0]);
+      close(pipes[1]);
+      FAIL() << "fork: " << strerror(forkError);
+    }
     if (child == 0) {
       int ns = open(("/var/run/netns/" + name_).c_str(), O_RDONLY);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(2);
+      if (ns < 0) _exit(kChildNotOpened);
+      if (setns(ns, CLONE_NEWNET) != 0) _exit(kChildNotEntered);
       _OperatingSystemInfo info = {};
       GetOperatingSystemInfo(&info, OSINFO_IP | OSINFO_MAC);
       std::string out = std::string(info.ipAddressesNative) + "\n" + info.macAddressesNative;
       ssize_t written = write(pipes[1], out.data(), out.size());
       // _exit ends the child without running the test program's exit handlers a second time; the
       // code tells the parent whether everything was written.
-      _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
+      _exit(written == static_cast<ssize_t>(out.size()) ? kChildDone : kChildNotWritten);
     }
     // The parent must close its write end, or the read loop would not see the end of the data
     // after the child exits.
@@ -221,15 +283,20 @@
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = read(pipes[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is repeated; only the end of the data or a real error ends the loop.
+    while ((n = read(pipes[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    int readError = n < 0 ? errno : 0;
     close(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is waited for before a check can leave the function, so that it never stays behind.
+    std::string failure = ChildFailure(child);
+    ASSERT_EQ(0, readError) << "read: " << strerror(readError);
+    ASSERT_EQ("", failure);
     // The child puts a newline between the lists: addresses before it, MACs after it.
     size_t line = text.find('\n');
-    if (line == std::string::npos) return {};
-    return {text.substr(0, line), text.substr(line + 1)};
+    ASSERT_NE(std::string::npos, line) << text;
+    *ips = text.substr(0, line);
+    *macs = text.substr(line + 1);
   }
   std::string name_;
   bool made_ = false;
@@ -249,12 +316,13 @@
 }
 
 TEST_F(HostInfoInterfaces, TwoInterfacesGiveTwoEntriesEach) {
-  std::pair<std::string, std::string> lists = ListsInside();
-  EXPECT_EQ((std::vector<std::string>{"10.77.0.1", "10.77.0.2"}), Entries(lists.first)) << lists.first;
+  std::string ips;
+  std::string macs;
+  ASSERT_NO_FATAL_FAILURE(ListsInside(&ips, &macs));
+  EXPECT_EQ((std::vector<std::string>{"10.77.0.1", "10.77.0.2"}), Entries(ips)) << ips;
   // The reader writes the addresses with dashes and capitals, so 02:00:00:00:00:0a set above is
   // expected as 02-00-00-00-00-0A.
-  EXPECT_EQ((std::vector<std::string>{"02-00-00-00-00-0A", "02-00-00-00-00-0B"}), Entries(lists.second))
-      << lists.second;
+  EXPECT_EQ((std::vector<std::string>{"02-00-00-00-00-0A", "02-00-00-00-00-0B"}), Entries(macs)) << macs;
 }
 
 TEST(HostInfo, TimeRecordTexts) {
